Some failures in the log-density tests do not say which input failed. The inverse-Wishart comparisons run over several values of `sig` and `nu`, and the identity check on the 3 x 3 inverse runs over nine elements. A failure shows two numbers but not the matrices, degrees of freedom or element behind them, and the log-gamma failure adds only a bare, unlabelled number. For the inverse-Wishart comparisons with a positive definite Sigma, a failure should also report the `info` which that call itself left, because a returned 0 is otherwise ambiguous. The checks and tolerances must stay as they are.

The weakness is in what the tests say when they fail, not in what they check. `EXPECT_NEAR` prints the source text of its arguments, their values, the difference and the tolerance. In a straight-line test the line number completes the picture. Inside a loop it does not, because the same line runs for each combination and the printed text contains variable names such as `sig` and `nu` instead of their values.

The inverse-Wishart loop suffers most. Suppose `IWISLDENS` went wrong for `sig` = 0.3 and `nu` = 3 only. Under the present lines the failure shows the text `IWISLDENS(1, nu, mat(1, {sig}), mat(1, {psi}), info)`, the value it returned and the value of `ig`. To find the case I would have to work back from `ig` or add a print and run again. With the new lines the same failure also carries `IWISLDENS(p = 1, nu = 3, Sigma = [0.3], Psi = [1.7]) left info = ` followed by the value, which is enough to repeat the call by hand.

The value of `info` matters because of how these routines report trouble. The header of the log densities says that `IWISLDENS` returns 0 with `info` 1 when Sigma is not positive definite, and that it also returns 0 when `nu` is 0. A wrong result of exactly 0 can therefore mean a rejected matrix or an arithmetic error, and the number alone does not tell them apart. Printing `info` beside the arguments settles that at once.

Printing it is only useful if it belongs to the call in question. At present the calls in the loop share one `info` that is not cleared between them, and only the last case, with the indefinite matrix, sets it to 0 first. I cannot assume that each routine writes `info` on success, and the reset before that last case suggests some caution there. If a call left 1 behind and the next one did not touch it, the next message would blame the wrong call. So I set `info` to 0 before each density call whose outcome I report.

I considered `SCOPED_TRACE` at the top of the loop body, which would cover both densities with one statement. It formats its message when the scope is entered, though, before the density runs, so it could not report the resulting `info`. A message streamed onto the expectation is evaluated only on failure and after the compared expression, so it sees the value the call has just left. It also costs nothing when the test passes, and the log-gamma test already streams its argument in the same way.

The matrices need a readable form, because `Array2` declares no stream operator. I add a small `show` function next to `mat`, which writes a matrix on one line with rows parted by semicolons, so the 2 x 2 Sigma appears as `[1.2 0.3; 0.3 0.8]`. It takes the bounds from `rows()` and `cols()` and indexes from 1, which matches what `mat` builds. I use 15 significant digits: that keeps literals such as 0.3 looking as they do in the test, while still showing far more than the default six digits for a computed inverse.

A second function, `iw_call`, puts the routine name, order, degrees of freedom, both matrices and `info` into one string. Both densities take the same arguments, so one formatter serves them and the messages cannot drift apart. In the loop I name the two 1 x 1 matrices `sm` and `pm`, so that the call and the message use the same objects instead of building them separately.

The 2 x 2 conditional comparison needs a little more. Its expected value is `iw2(7, s, psi) - lead`, and `lead` itself comes from `IWISLDENS`, so a mismatch can come from either routine. I keep the `info` of that leading-block call in `lead_info` before clearing `info` for `CWisdens`, and the message gives both `lead` and `lead_info`. If the leading call had returned 0 after rejecting its matrix, the message would show it instead of leaving `CWisdens` under suspicion.

The other two places are simpler. In the product check on the 3 x 3 inverse, a failure now names the element, for example `element (2, 3) of A * Ainv`, and shows the whole computed inverse with `info`. That helps to separate one bad entry from an inverse that is wrong throughout. The log-gamma check already streams `c.a`, but as a lone number after the standard text, so I give it a label.

I do not add assertions that `info` is 0 after the successful densities. The header does not spell that out for `CWisdens`, and a new requirement on the routines does not belong in work on diagnostics. The expected values and tolerances stay as they are, so a passing run stays quiet. The messages can be checked by temporarily spoiling one expected value in the loop and confirming that the printed `sig` and `nu` match the failing pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gibbs/log_densities.h"
 
@@ -23,6 +25,19 @@
   return a;
 }
 
+// A matrix on one line for a failure message, its rows parted by semicolons.
+std::string show(const Array2<double>& a) {
+  std::ostringstream out;
+  out.precision(15);
+  out << '[';
+  for (std::int32_t i = 1; i <= a.rows(); ++i) {
+    if (i > 1) out << "; ";
+    for (std::int32_t j = 1; j <= a.cols(); ++j) out << (j > 1 ? " " : "") << a(i, j);
+  }
+  out << ']';
+  return out.str();
+}
+
 TEST(LogDensities, LogGammaMatchesKnownValues) {
   struct Case {
     double a, value;
@@ -33,7 +48,8 @@
                         {5.0, std::log(24.0)},
                         {10.5, std::lgamma(10.5)},
                         {3.7, std::lgamma(3.7)}};
-  for (const Case& c : cases) EXPECT_NEAR(GAMMLN(c.a), c.value, 1e-9) << c.a;
+  for (const Case& c : cases)
+    EXPECT_NEAR(GAMMLN(c.a), c.value, 1e-9) << "GAMMLN at a = " << c.a;
 }
 
 TEST(LogDensities, PositiveDefiniteInverseAndItsFailures) {
@@ -64,7 +80,9 @@
     for (std::int32_t j = 1; j <= 3; ++j) {
       double s = 0;
       for (std::int32_t k = 1; k <= 3; ++k) s += a(i, k) * ai(k, j);
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12)
+          << "element (" << i << ", " << j << ") of A * Ainv, Ainv = " << show(ai)
+          << ", info = " << info;
     }
 }
 
@@ -77,6 +95,16 @@
   EXPECT_NEAR(MVNLDENS(x, 2, mu, mat(2, {1, 0, 0, 1})), -kLn2Pi - 0.5 * 5.0, 1e-14);
   const Array2<double> s = mat(2, {2, 0.5, 0.5, 1});
   EXPECT_NEAR(MVNLDENS(mu, 2, mu, s), -0.5 * (2 * kLn2Pi + std::log(1.75)), 1e-14);
+}
+
+// A call of an inverse-Wishart density and the info it left, for a failure
+// message.
+std::string iw_call(const char* name, std::int32_t p, std::int32_t nu, const Array2<double>& sigma,
+                    const Array2<double>& psi, std::int32_t info) {
+  std::ostringstream out;
+  out << name << "(p = " << p << ", nu = " << nu << ", Sigma = " << show(sigma)
+      << ", Psi = " << show(psi) << ") left info = " << info;
+  return out.str();
 }
 
 // ln IW_p(S; Psi, nu) written out with determinants and traces of 2 x 2
@@ -96,18 +124,33 @@
     for (const int nu : {3, 6, 11}) {
       const double psi = 1.7, a = nu / 2.0, b = psi / 2.0;
       const double ig = a * std::log(b) - std::lgamma(a) - (a + 1) * std::log(sig) - b / sig;
-      EXPECT_NEAR(IWISLDENS(1, nu, mat(1, {sig}), mat(1, {psi}), info), ig, 1e-8);
+      const Array2<double> sm = mat(1, {sig}), pm = mat(1, {psi});
+      // info is cleared before each call, so that a message reports its own.
+      info = 0;
+      EXPECT_NEAR(IWISLDENS(1, nu, sm, pm, info), ig, 1e-8)
+          << iw_call("IWISLDENS", 1, nu, sm, pm, info);
       // The conditional density of a 1 x 1 matrix is its full density, up to
       // the single-precision ln 2 of the conditional form.
-      EXPECT_NEAR(CWisdens(1, nu, mat(1, {sig}), mat(1, {psi}), info), ig, 1e-6);
+      info = 0;
+      EXPECT_NEAR(CWisdens(1, nu, sm, pm, info), ig, 1e-6)
+          << iw_call("CWisdens", 1, nu, sm, pm, info);
     }
   const Array2<double> s = mat(2, {1.2, 0.3, 0.3, 0.8}), psi = mat(2, {2.0, -0.4, -0.4, 1.5});
-  EXPECT_NEAR(IWISLDENS(2, 7, s, psi, info), iw2(7, s, psi), 1e-8);
+  info = 0;
+  EXPECT_NEAR(IWISLDENS(2, 7, s, psi, info), iw2(7, s, psi), 1e-8)
+      << iw_call("IWISLDENS", 2, 7, s, psi, info);
   // The conditional density: the full density minus that of the leading block.
+  info = 0;
   const double lead = IWISLDENS(1, 7, mat(1, {1.2}), mat(1, {2.0}), info);
-  EXPECT_NEAR(CWisdens(2, 7, s, psi, info), iw2(7, s, psi) - lead, 1e-6);
-  EXPECT_EQ(IWISLDENS(2, 0, s, psi, info), 0.0);
-  EXPECT_EQ(CWisdens(2, 0, s, psi, info), 0.0);
+  const std::int32_t lead_info = info;
+  info = 0;
+  EXPECT_NEAR(CWisdens(2, 7, s, psi, info), iw2(7, s, psi) - lead, 1e-6)
+      << iw_call("CWisdens", 2, 7, s, psi, info) << "; leading block: density " << lead
+      << ", info = " << lead_info;
+  info = 0;
+  EXPECT_EQ(IWISLDENS(2, 0, s, psi, info), 0.0) << iw_call("IWISLDENS", 2, 0, s, psi, info);
+  info = 0;
+  EXPECT_EQ(CWisdens(2, 0, s, psi, info), 0.0) << iw_call("CWisdens", 2, 0, s, psi, info);
   info = 0;
   EXPECT_EQ(IWISLDENS(2, 7, mat(2, {1, 2, 2, 1}), psi, info), 0.0);
   EXPECT_EQ(info, 1);
